When the default model's driver cannot give a resource snapshot, the /metrics route silently drops the resource gauges. The scrape still succeeds, so an operator sees the memory series disappear without knowing whether no model is loaded, the driver has stopped or the driver has no governor.

A scrape whose snapshot fails should state the reason in its body, in the same words that /v1/resources uses for that failure. The body must stay valid exposition text whatever the error message contains, and the process metrics must still be served. Scrapes with no loaded model and the /v1/resources error text stay as they are.

Both snapshot routes call `driver.resource_snapshot()` on the blocking pool, but they treat a failure very differently. The resources handler wraps the error with the prefix "resource snapshot failed: " and sends it to the client. The metrics handler only tests whether the snapshot exists, appends the output of `render_resource_gauges` if it does, and otherwise sends the text as it is. The error value is in hand at that moment and is simply discarded.

That matters because the missing gauges have more than one possible cause. With no loaded model the handler sends the plain process metrics before it reaches the pool. With a stopped driver, or a pipeline driver that has no governor, it sends a body of the same shape. Someone reading the scrape cannot tell a normal idle server from a dead driver, and has to know to query the other route to find out.

I want to keep the tolerance itself. The process metrics are still useful when the driver is gone, and a failed scrape would hide them exactly when they are needed. So answering with an error status, as the resources route does, is the wrong fix here. The exposition format already allows a comment line, meaning a line that starts with "#" and is not followed by HELP or TYPE. Scrapers skip such a line and a person reading the body sees it.

The obvious alternative is a gauge that is 0 or 1 depending on whether the snapshot worked. It would allow alerting, which a comment does not. But it adds a series to the exported set, probably on successful scrapes too, and dashboards would then depend on its name. It also cannot carry the reason without a label built from error text. The missing piece today is the reason, so I choose the comment and leave a new series as a separate decision.

The wording should match the resources route, so that one failure reads the same in both places. I move the `ApiError::wrap` call into a small helper, `snapshot_error`, which the resources handler sends whole and the metrics handler quotes through its `message` field. The prefix then stands in one place. `wrap` takes only the outermost message of the error, so the scrape reveals nothing that /v1/resources does not already return. The resources answer keeps its text, because the same call with the same prefix produces it.

The error message is free text, and that is the one real hazard. A comment ends at the first line feed, so a message with a line feed in it would leave its second half on a line of its own. A scraper would try to parse that half as a sample and would probably reject the whole body, including the process metrics. I therefore turn every control byte, meaning any value below 0x20 and also 0x7F, into a space before building the line. The byte is compared as `unsigned char`, so UTF-8 bytes above 0x7F pass through even where `char` is signed.

Take a driver that has stopped, whose error message is "engine driver stopped". Under the present code the body is the process metrics and nothing more. Under the new code the same metrics are followed by the line "# resource gauges left out: resource snapshot failed: engine driver stopped". For a made-up message of "read failed", a line feed and "code 5", the comment ends in "resource snapshot failed: read failed code 5", all on one line. The fixed words after "# " also ensure that an error message can never make the line look like HELP or TYPE metadata.

The path with no loaded model stays without a comment. Having no model is an ordinary state, not a failure. Once every failed snapshot leaves a comment, a body with neither gauges nor a comment means that no default model was loaded. A pipeline will carry the comment on each scrape, which is accurate, since its gauges really are never available. The comment goes where the gauges would have gone, so it relies on the process metrics ending in a line feed just as the gauges already do.

The comment above the driver call says that such a driver only leaves the gauges out, which would no longer be the full story, so it has to be corrected along with the description at the top of the file. The helper takes a `base::Error` by name, so I include `lib/base/error.h` directly, and `<string>` for the text it builds. No declaration that other files use has to change.

A test should go through the metrics handler with a driver whose receiver is gone, and expect status 200, the usual content type, and a body that ends with the comment line and its line feed. A second case should reply with an error whose message contains a line feed and check that exactly one line follows the process metrics. It is also worth pinning that a successful snapshot and a server without a model produce no "# resource gauges left out" line, and that the resources route still answers with its present message.

@@ -4,13 +4,17 @@
  * default model's driver for a governor snapshot, and that call runs on the blocking pool. Each of
  * these two handlers gets the default model with get_loaded(""), and a null result means no model
  * is loaded. resources_response and resource_limit_text turn a snapshot into the answer record:
- * numbers are copied unchanged and each configured limit is rendered as text.
+ * numbers are copied unchanged and each configured limit is rendered as text. When the driver gives
+ * no snapshot, the resources route answers with the error, while the metrics route still sends the
+ * process metrics and says in a comment line why the resource gauges are missing.
  */
 #include "sabrel-server/routes/health.h"
 
 #include <chrono>
+#include <string>
 
 #include "lib/base/display.h"
+#include "lib/base/error.h"
 #include "lib/http/blocking_pool.h"
 #include "sabrel-server/api/error.h"
 #include "sabrel-server/http/metrics.h"
@@ -28,6 +32,28 @@
 }
 
 TierUsageView usage_view(const scheduler::ResourceUsage& u) { return TierUsageView{u.used, u.limit, u.headroom}; }
+
+// The error of a failed driver snapshot. The resources route sends it as its answer and the metrics
+// route quotes its message, so one failure reads the same in both places.
+ApiError snapshot_error(const base::Error& error) { return ApiError::wrap("resource snapshot failed: ", error); }
+
+// `text` with every control byte turned into a space, so that it fits on one line. Bytes above 0x7F
+// belong to UTF-8 sequences and stay.
+std::string single_line(std::string text) {
+  for (char& c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The comment line that stands in a scrape in place of the resource gauges. A comment of the
+// exposition format ends at the first line feed, and a scraper would read the rest of a longer
+// message as a sample, so the message is put on one line. The fixed words after "# " keep the line
+// from being taken for HELP or TYPE metadata.
+std::string gauges_left_out_comment(const base::Error& error) {
+  return "# resource gauges left out: " + single_line(snapshot_error(error).message) + "\n";
+}
 
 }  // namespace
 
@@ -100,9 +126,7 @@
     DriverHandle driver = model->driver;  // the model's handle is read-only; a copy shares the driver
     auto snapshot = driver.resource_snapshot();
     // A failed snapshot becomes an error answer whose message begins "resource snapshot failed: ".
-    if (!snapshot)
-      return std::move(responder).send(
-          ApiError::wrap("resource snapshot failed: ", snapshot.error()).into_response());
+    if (!snapshot) return std::move(responder).send(snapshot_error(snapshot.error()).into_response());
     std::move(responder).send(into_http(resources_response(*snapshot).into_response()));
   });
 }
@@ -119,14 +143,21 @@
     r.body = std::move(text);
     return r;
   };
-  // With no loaded model the plain metrics go out at once, without a pool task.
+  // With no loaded model the plain metrics go out at once, without a pool task. That is a normal
+  // state and not a failure, so no comment line is added: a body with neither gauges nor the comment
+  // means that no default model was loaded.
   if (!model) return std::move(responder).send(answer(std::move(text)));
   http::spawn_blocking(
       [model = std::move(model), text = std::move(text), responder = std::move(responder), answer]() mutable {
-        // A driver without a governor (a pipeline) or a stopped one only leaves the gauges out.
+        // A driver without a governor (a pipeline) or a stopped one does not fail the scrape: the
+        // gauges are left out and a comment line gives the reason.
         DriverHandle driver = model->driver;
-        // The resource gauges are appended after the process metrics in one body.
-        if (auto snapshot = driver.resource_snapshot()) text += render_resource_gauges(*snapshot);
+        // The resource gauges, or the comment, are appended after the process metrics in one body.
+        if (auto snapshot = driver.resource_snapshot()) {
+          text += render_resource_gauges(*snapshot);
+        } else {
+          text += gauges_left_out_comment(snapshot.error());
+        }
         std::move(responder).send(answer(std::move(text)));
       });
 }
